The timed-post tests say too little about colour. The long hadith series is checked at a few hand-picked characters, and the tests that change the view, arm a second hadith or post a selection compare texts only. A colour that spreads too far or is lost between those characters would pass unnoticed. Those tests and the commentary excerpt test should check the colour of each character that a post's colouring covers. Cases are also wanted for the takhrij being switched off during a series, a selection posted with its takhrij and no chapter, and an excerpt of exactly 500 characters.

The timed posts are rich text, and their colours carry as much of the design as their words do. The present checks treat the two very differently. Texts are compared as whole series through `Texts`, while colours are read one character at a time through `ColourAt`, and only in some of the tests.

In the long series the colour checks near the end look at position 0 and position 9 of `room[5]`, and at the start of the number and of two words in `room[4]`. In the commentary test they look at positions 0, 499, 500 and 599 of the excerpt. Each of these positions is well chosen, but nothing is said about the characters between them.

The other places are weaker still. The test that shows another hadith during a series ends with a single text comparison. So does the selection test, and the test that arms a second hadith compares texts and then the button caption. If the second series came out entirely in the colour left over from the first one, all three would still pass.

A concrete input shows the gap. The commentary excerpt post has 600 characters. Suppose characters 200 to 300 arrive red. The present lines read black at 0 and 499 and blue at 500 and 599, so the test passes. With a comparison of each character, position 200 reads 255 where 0 is expected, and the test fails with the number of the post, the number of the character and both colours.

The expected colours do not have to be written by hand. `TimedPost` carries its `colours` as a list of `ColourStep` values that are applied in order, and `HadithSeries` already supplies the expected texts. I can therefore replay the steps over a vector with one entry per character and compare that vector with what `ColourAt` reads from the room's record.

The alternative is to add more hand-picked positions to each test. I decide against it because the places in the takhrij lines depend on the length of the fields before them, so every new position would need its own search. More positions would also still leave gaps between them. The existing hand-picked checks stay, however, because they state the intended colours independently of the composed steps. A replay alone would accept a wrong colour that the composing code itself asked for.

Replaying a step needs some care. A step with a word paints every occurrence of it, and a step without one paints its range. `Whole` uses `npos` as its length, so adding start and length could overflow. The loop compares `i - start` with the length instead, and it also stops at the end of the text, which covers a range longer than the post. The step is documented as ignoring letter case. Arabic letters and digits have no case, so a plain `find` gives the same occurrences for the texts used here.

A character that no step covers has no defined colour. I mark it with -1 and skip it, because a guess at the buffer's default colour would be an expectation that nothing supports. -1 cannot be confused with a real colour, since black, red and blue are all zero or above. `ColourAt` returns -2 when no run covers a position, so a covered character that is missing from the runs still counts as wrong.

The comparison returns a `testing::AssertionResult` rather than a bare `bool`. A plain false after some thousand characters would not help anyone, whereas the position of the first difference usually points at the step that failed. It also compares the number of posts first, so a missing post gives a readable failure and no index runs past the end of the records.

In the arming test the expected list becomes one vector of `TimedPost` values, the first series followed by the second. The text comparison is as strict as before, because `Texts` of that vector gives the same strings in the same order. The steps now stay attached to their posts, so the colours of both series can be checked together.

The first new case unchecks `PostTakhrij` during the first wait. The present test for a change during the series replaces the hadith and its fields but leaves that box alone. A hadith of 200 letters fits in one post, so the series has 1 + 5 = 6 posts, and all six must still arrive. The next series, armed afterwards, has only the hadith post. That second half matters, because it shows that the unchecking takes effect and is not simply ignored.

The second new case posts a selection with the takhrij on. The present selection test has the takhrij switched off and expects one post. With 50 characters selected out of 600, the room should get the marker with the bracketed selection and then the five takhrij posts, with six waits of 2.0 seconds. The chapter is empty in this case, so the colouring of the source line also runs with a missing field. The case compares that line with its own steps and makes no separate claim about which colours it should have.

The third new case is an excerpt of exactly 500 characters, which equals `kExcerptBlackLength`. The present excerpt of 600 characters shows where black ends, at 499, but not what happens when the black range and the text end together. With `Hadith(500)` the last index is 499 and no blue character remains in the excerpt. I check that position directly as well as through the replay, so the boundary stays readable in the test itself.

For the expected commentary posts I pass the excerpt without a line break to `CommentaryExcerptPost`. The room's text is already expected to have lost the break, so the positions agree. It also keeps the expectation independent of whether a break arrives there as a single "\r" or as a CR LF pair. All the new cases run on the fixture's fast clock, so they should add little to the suite's running time.

@@ -37,6 +37,46 @@
   std::vector<std::wstring> texts;
   for (const auto& post : expected) texts.push_back(post.text);
   return texts;
+}
+
+// Marks a character that none of its post's colour steps covers.
+constexpr long kNoStep = -1;
+
+// The colour of each character after the post's steps, applied in order: a step with a word paints
+// every occurrence of it, one without a word its range. The texts here have no letter case.
+std::vector<long> ExpectedColours(const TimedPost& post) {
+  std::vector<long> colours(post.text.size(), kNoStep);
+  const auto paint = [&](std::size_t start, std::size_t length, long colour) {
+    // The length may be npos, so it is never added to start.
+    for (std::size_t i = start; i < colours.size() && i - start < length; ++i) colours[i] = colour;
+  };
+  for (const ColourStep& step : post.colours) {
+    const std::wstring& word = step.word;
+    if (word.empty()) {
+      paint(step.start, step.length, step.colour);
+      continue;
+    }
+    for (std::size_t at = post.text.find(word); at != std::wstring::npos; at = post.text.find(word, at + word.size()))
+      paint(at, word.size(), step.colour);
+  }
+  return colours;
+}
+
+// Compares every character that a step covers; a failure names the first one that differs.
+testing::AssertionResult ColouredAs(const std::vector<fakeclient::PostRecord>& records,
+                                    const std::vector<TimedPost>& expected) {
+  if (records.size() != expected.size())
+    return testing::AssertionFailure() << records.size() << " posts instead of " << expected.size();
+  for (std::size_t post = 0; post < expected.size(); ++post) {
+    const std::vector<long> colours = ExpectedColours(expected[post]);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const long got = ColourAt(records[post], static_cast<int>(i));
+      if (colours[i] != kNoStep && got != colours[i])
+        return testing::AssertionFailure() << "post " << post << ", character " << i << ": colour " << got
+                                           << " instead of " << colours[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TimedPostsTest, ALongHadithWithTakhrijGivesSevenColouredPostsTwoSecondsApart) {
@@ -72,6 +112,8 @@
   EXPECT_EQ(ColourAt(room[4], static_cast<int>(room[4].text.find(L"البخاري"))), kBlue);
   EXPECT_EQ(ColourAt(room[5], 0), kRed);  // "الدرجة"
   EXPECT_EQ(ColourAt(room[5], 9), kBlue);
+  // The places above state the colours by hand; this covers the characters between them.
+  EXPECT_TRUE(ColouredAs(room, expected));
 }
 
 TEST_F(TimedPostsTest, AHadithShownDuringTheSeriesChangesNoneOfItsPosts) {
@@ -86,6 +128,27 @@
   ArmHadithSending();
   PumpWhile(timers.HadithPostTimer());
   EXPECT_EQ(Texts(client.Posts()), Texts(expected));
+  EXPECT_TRUE(ColouredAs(client.Posts(), expected));
+}
+
+TEST_F(TimedPostsTest, UncheckingTheTakhrijDuringTheSeriesCountsForTheNextOne) {
+  OpenAttachedRoom(L"Hadith");
+  view.Show(Hadith(200), L"صحيح البخاري", kChapter, L"52");
+  const std::vector<TimedPost> running = HadithSeries(view.Reader().hadith());
+  clock.onWait = [this](std::size_t waits) {
+    if (waits == 1) view.PostTakhrij.SetChecked(false);
+  };
+  ArmHadithSending();
+  PumpWhile(timers.HadithPostTimer());
+  EXPECT_EQ(client.Posts().size(), 6u);  // the hadith and its five takhrij posts
+  EXPECT_EQ(Texts(client.Posts()), Texts(running));
+
+  client.ClearRecords();
+  const std::vector<TimedPost> next = HadithSeries(view.Reader().hadith());
+  ArmHadithSending();
+  PumpWhile(timers.HadithPostTimer());
+  EXPECT_EQ(client.Posts().size(), 1u);
+  EXPECT_EQ(Texts(client.Posts()), Texts(next));
 }
 
 TEST_F(TimedPostsTest, AnArmingDuringTheSeriesPostsTheNextHadithAfterIt) {
@@ -105,9 +168,10 @@
   };
   ArmHadithSending();
   PumpWhile(timers.HadithPostTimer());
-  std::vector<std::wstring> both = Texts(first);
-  for (const std::wstring& text : Texts(second)) both.push_back(text);
-  EXPECT_EQ(Texts(client.Posts()), both);
+  std::vector<TimedPost> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Texts(client.Posts()), Texts(both));
+  EXPECT_TRUE(ColouredAs(client.Posts(), both));
   EXPECT_EQ(view.HadithSendButton.Text(), hadith::kHadithSendCaption);
 }
 
@@ -126,8 +190,28 @@
   // marker is the whole series.
   view.HadithText.SetSelLength(450);
   const std::wstring selection = view.HadithText.SelText();
+  const std::vector<TimedPost> expected = HadithSeries(view.Reader().hadith());
   PumpWhile(timers.HadithPostTimer());
   EXPECT_EQ(Texts(client.Posts()), std::vector<std::wstring>{kHadithMarker + (L"[" + selection + L"]")});
+  EXPECT_TRUE(ColouredAs(client.Posts(), expected));
+}
+
+TEST_F(TimedPostsTest, ASelectionWithTakhrijAndNoChapterGivesSixColouredPosts) {
+  OpenAttachedRoom(L"Hadith");
+  view.Show(Hadith(600), L"صحيح مسلم", L"", L"7");
+  view.HadithText.SetSelStart(10);
+  view.HadithText.SetSelLength(50);
+  const std::wstring selected = view.HadithText.SelText();
+  const std::vector<TimedPost> expected = HadithSeries(view.Reader().hadith());
+  ArmHadithSending();
+  PumpWhile(timers.HadithPostTimer());
+
+  const std::vector<fakeclient::PostRecord> room = client.Posts();
+  ASSERT_EQ(room.size(), 6u);  // the selection and the five takhrij posts
+  EXPECT_EQ(room[0].text, kHadithMarker + (L"[" + selected + L"]"));
+  EXPECT_EQ(Texts(room), Texts(expected));
+  EXPECT_TRUE(ColouredAs(room, expected));
+  EXPECT_EQ(clock.waits, std::vector<double>(6, 2.0));
 }
 
 TEST_F(TimedPostsTest, TheCommentaryExcerptGoesBetweenTwoHeadersAndOnlyItsFirst500CharactersAreBlack) {
@@ -151,6 +235,24 @@
   EXPECT_EQ(ColourAt(room[1], 500), kBlue);
   EXPECT_EQ(ColourAt(room[1], 599), kBlue);
   EXPECT_EQ(clock.waits, std::vector<double>(3, 2.0));
+  EXPECT_TRUE(ColouredAs(
+      room, {CommentaryHeaderPost(), CommentaryExcerptPost(Hadith(300) + Hadith(300, L'ب')), CommentaryHeaderPost()}));
+}
+
+TEST_F(TimedPostsTest, AnExcerptOfExactly500CharactersIsBlackToItsEnd) {
+  OpenAttachedRoom(L"Commentary");
+  const std::wstring excerpt = Hadith(500);
+  view.CommentaryView.SetText(L"قبل " + excerpt + L" بعد");
+  view.CommentaryView.SetSelStart(4);
+  view.CommentaryView.SetSelLength(500);
+  timers.CommentaryPostTimer().SetEnabled(true);
+  PumpWhile(timers.CommentaryPostTimer());
+
+  const std::vector<TimedPost> expected{CommentaryHeaderPost(), CommentaryExcerptPost(excerpt), CommentaryHeaderPost()};
+  const std::vector<fakeclient::PostRecord> room = client.Posts();
+  ASSERT_EQ(Texts(room), Texts(expected));
+  EXPECT_EQ(ColourAt(room[1], 499), kBlack);
+  EXPECT_TRUE(ColouredAs(room, expected));
 }
 
 TEST_F(TimedPostsTest, WhileASeriesWaitsTheOtherTimersTickAndPressesDuringItLeaveItOff) {
